The balloon can show a date or time that differs from the one stored in the logbook. A stored time that falls in the hour skipped when the clocks go forward comes out moved. Where the clocks change at midnight, a day row or an early entry can even be labelled with the wrong day. The balloon should show the day, hour and minute as they were recorded, for the row's date and for the medication time. Unreadable values should keep their present placeholders. A patient has to be able to trust these times.

The balloon takes its dates and times from stored text such as `YYYYMMDDhhmmss`, but it doesn't show that text directly. `dateOf` turns it into a `std::time_t` with `fromDateTimeText` or `fromDateText`, then turns the result back into words with `longDate` and `formatTimeOfDay`. `timeOfDay` makes the same round trip for the medication time. The round trip is harmless only when the stored local time exists on the local clock of the machine that draws the balloon.

Once a year, in zones with daylight saving, an hour doesn't exist. A stored time inside it has no matching `std::time_t`, so the conversion has to pick a neighbouring one, and the balloon then prints that neighbour. Such values can get into a logbook without anyone making a mistake. The patient may have recorded the entry in one zone and be reading it in another, or the time may have been taken before the clock was adjusted. `Conversions.h` already recognises the problem. It declares a second `formatTimeOfDay` that takes an hour and a minute, and describes it as being for a stored time of day "which no clock change can move". The balloon doesn't use that overload.

Take `20260308023000` on a machine set to US Eastern time, where the clocks jump from 02:00 to 03:00 that night. Under the present lines the entry's time goes through `fromDateTimeText`, and the result is probably 03:30 or 01:30, depending on how the C library resolves the gap. Neither is what was recorded. With the new lines, the hour is read as 2 and the minute as 30 from the text itself, and those two numbers go to the formatter.

The date has the same weakness in places where the clocks change at midnight. In São Paulo on 4 November 2018, the day started at 01:00. `fromDateText("20181104")` asks for a midnight that never happened, and the result may be 23:00 on the evening before. In that case the day row would read "Saturday,Nov 03,2018" instead of "Sunday,Nov 04,2018". An entry stored at half past midnight that night has the same problem, so the date needs its own remedy in addition to the one for the time.

For the date I still need a `std::time_t`, because `longDate` takes one and works out the weekday name from it. I take the eight date digits and parse them with a time of noon. Clock changes happen at night, so noon exists and lies well away from both ends of the day. The São Paulo example then gives "Sunday,Nov 04,2018" whichever way the library resolves a gap. Building the weekday and month names here by hand would also work, but it would duplicate what `longDate` already does and could drift from its format.

I considered correcting the `std::time_t` after parsing, by formatting it back and comparing the digits. That only detects the shift, and the right digits are in the stored text anyway. Changing `fromDateTimeText` isn't an option either. Other code probably relies on it for real points in time, and a nonexistent hour has no correct answer there. The fault lies in displaying a recorded value by way of an instant, so the fix belongs where the display text is built.

The original parse still has to come first. It throws `InvalidDateText` when a field is out of range, and that is what produces "Date?" for the row and an empty string for the medication time. If I read digits without it, an hour of 99 would be shown as though it were valid. A timestamp with a good date and a bad time must also keep giving "Date?" as a whole, so the date and time path parses the full text before it uses either half.

I don't know exactly how lenient the parser is about short or oddly written text. For that reason the digits are used only when the characters in question really are plain digits. Otherwise the parsed time is formatted as it is today. That keeps the change confined to values whose digits can be read directly, and any text the parser tolerates keeps the output it has now.

With the two halves read separately, the `withTime` flag of `dateOf` becomes awkward, and a day row has to pass a clock style it never uses. I split it, so `dateOf` handles a plain date and a separate function handles a date followed by its time. `forDay` and `forEntry` each call the one they need. Their signatures stay as they are, so the graph window, which calls both of them, isn't affected.

A test should set the zone explicitly, because the fault depends on it. In a US Eastern zone it should check that an entry at `20260308023000` shows 2:30 in both clock styles, and that an insulin time with the same value does too. In the São Paulo zone, a day of `20181104` should give "Sunday,Nov 04,2018". It should also check that a timestamp with an hour out of range still gives "Date?". An ordinary afternoon entry is worth keeping alongside these, since the hour and minute overload is documented to format the same way and its output should match.

@@ -1,14 +1,18 @@
 /*
  * Builds the balloon text for a day row or an entry row, one line per fact, adding only the parts
- * whose values are set. dateOf and timeOfDay parse the stored dates and turn an unreadable value
- * into a placeholder instead of letting InvalidDateText escape. QString::asprintf expects UTF-8
- * for %s, so each QString goes through utf8() and its temporary lives for the whole call.
+ * whose values are set. dateOf, dateAndTimeOf and timeOfDay parse the stored dates and turn an
+ * unreadable value into a placeholder instead of letting InvalidDateText escape. What they show
+ * comes from the stored digits, because a local time skipped by a clock change does not survive
+ * the way through std::time_t. QString::asprintf expects UTF-8 for %s, so each QString goes
+ * through utf8() and its temporary lives for the whole call.
  */
 #include "logbook/BalloonText.h"
 
 #include "logbook/LogCells.h"
 #include "storage/Sample.h"
 #include "storage/SampleDate.h"
+
+#include <algorithm>
 
 namespace BalloonText {
 
@@ -20,14 +24,48 @@
     return text.toUtf8();
 }
 
+constexpr int kDateDigits = 8;  // YYYYMMDD
+constexpr int kClockDigits = 4; // hhmm, right after the date
+
+bool isDigits(const QString& text, int count) {
+    return text.size() == count && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The date as written in the stored text. It is named from its noon: the clocks change at night,
+// and a midnight that they skip could land on the day before. `parsed` is the time already read
+// from the same text, used when the date is not plain digits.
+QString writtenDate(const QString& stored, std::time_t parsed) {
+    const QString date = stored.left(kDateDigits);
+    if (!isDigits(date, kDateDigits))
+        return longDate(parsed);
+    return longDate(fromDateTimeText(date + QStringLiteral("120000")));
+}
+
+// The time of day as written in the stored timestamp, with `parsed` as in writtenDate. The parser
+// has already refused an hour or minute out of range.
+QString writtenTime(const QString& stored, std::time_t parsed, bool military) {
+    const QString clock = stored.mid(kDateDigits, kClockDigits);
+    if (!isDigits(clock, kClockDigits))
+        return formatTimeOfDay(parsed, military);
+    return formatTimeOfDay(clock.left(2).toInt(), clock.mid(2).toInt(), military);
+}
+
 // A stored date or timestamp that cannot be read is shown as missing rather than guessed.
-QString dateOf(const QString& stored, bool withTime, bool military) {
+QString dateOf(const QString& stored) {
     try {
-        // withTime picks both the parser and whether the time of day follows the date.
-        const std::time_t time = withTime ? fromDateTimeText(stored) : fromDateText(stored);
-        return withTime ? QString::asprintf("%s %s", utf8(longDate(time)).constData(),
-                                            utf8(formatTimeOfDay(time, military)).constData())
-                        : longDate(time);
+        return writtenDate(stored, fromDateText(stored));
+    } catch (const InvalidDateText&) {
+        return QStringLiteral("Date?");
+    }
+}
+
+QString dateAndTimeOf(const QString& stored, bool military) {
+    try {
+        const std::time_t time = fromDateTimeText(stored);
+        return QString::asprintf("%s %s", utf8(writtenDate(stored, time)).constData(),
+                                 utf8(writtenTime(stored, time, military)).constData());
     } catch (const InvalidDateText&) {
         return QStringLiteral("Date?");
     }
@@ -35,7 +73,7 @@
 
 QString timeOfDay(const QString& stored, bool military) {
     try {
-        return formatTimeOfDay(fromDateTimeText(stored), military);
+        return writtenTime(stored, fromDateTimeText(stored), military);
     } catch (const InvalidDateText&) {
         // An unreadable time gives an empty string, so the medication line still appears, just
         // without a time.
@@ -51,7 +89,7 @@
 
 QString forDay(const SampleDateAbs& day) {
     QString text = QString::asprintf("%s\nAvg Glucose:%d\nTotal Carbs:%d",
-                                     utf8(dateOf(day.getSampleDate(), false, false)).constData(),
+                                     utf8(dateOf(day.getSampleDate())).constData(),
                                      day.getAvgGlucoseCnt(), day.getTtlCarbCnt());
     // A note is marked only by a nonzero key; its text is not read.
     if (day.getNotePk() != 0)
@@ -60,7 +98,7 @@
 }
 
 QString forEntry(const SampleAbs& entry, bool military, const MedicationLookup& medications) {
-    QString text = dateOf(entry.getSampleTime(), true, military);
+    QString text = dateAndTimeOf(entry.getSampleTime(), military);
     // A glucose value of zero counts as not recorded, as a zero carbohydrate count does below.
     const bool glucose = entry.getGlucoseCnt() != 0;
     if (glucose)
